The ISPD input tests check the refusal of malformed benchmarks in REGULAR_ISPD mode alone, so a fault in how FAST_ISPD refuses them would go unnoticed. The refused cases also stay away from the limits: no pin sits on the first coordinate past the grid, in a row past the last one, or on layer 0. No test shows that the far corner of the grid is still accepted. Please cover both modes for refusals, and add cases at these limits, for a faulty second adjustment and for a net without pin lines. A failure should say which mode and case it belongs to.

The reading-sequence test already loops over REGULAR_ISPD and FAST_ISPD, and its comment says that both modes must print the same sequence up to the cost line. The malformed-benchmark test makes no such comparison, because it passes the literal "REGULAR_ISPD" to run for each case. If FAST_ISPD exited with another status, worded a message differently or went on to the cost line, nothing here would fail. Both modes probably go through the same reader, since the reading sequence expected of them is identical, so I expect the existing messages to hold for FAST_ISPD as well.

The second weakness is the choice of inputs. The refused pin has x 45, which is in the middle of column 4, and the refused layer is 3. A reader that compared coordinates slightly wrongly at x 40, or that forgot to check the row, would still pass. So would one that tested the layer against its upper bound but not its lower one. The adjustment case fails on adjustment 1, so the number in the message and its line are only ever seen for the first entry.

The new expectations have to follow from what is already pinned down. Pin (45, 5) maps to G-cell (4, 0), and G-cells are 10 wide, so pin (40, 5) also maps to (4, 0) and has to be refused with the same wording. Pin (5, 45) maps to (0, 4) by the same division applied to y. For layers, the message gives the range as 1..2, so layer 0 is outside it just as layer 3 is. These cases all keep the faulty pin where the present ones have it, so the line number stays 15.

For adjustments, I put a valid entry between G-cells (0, 0) and (1, 0) first, and then one that joins (0, 0) and (2, 0). Today the faulty adjustment 1 is reported at line 18, so a faulty adjustment 2 on the following line has to be reported at line 19. This entry also differs in kind from the diagonal pair (0, 0) and (1, 1): its cells share a row but lie two columns apart. Together the two cases reject a check that merely compares rows or columns.

The truncated case relies on the adjustment count being taken as the next x, so that the file ends at the y. With one pin line the message names line 16 and pin 2. If I pass no pin line at all, the same thing happens one pin earlier and one line higher, so the expected text is line 15 and pin 1. I only use an end of file before a y, because that is the wording the present case establishes. Wording for other missing fields would be a guess.

Refusals alone cannot show that the limit is in the right place, since a reader that refused too much would satisfy them. I therefore want an accepted counterpart: a pin at (39, 39) on layer 2, which is G-cell (3, 3), together with an adjustment between (2, 3) and (3, 3). With x 39 accepted and x 40 refused, the column limit is fixed from both sides. The adjustment has capacity 8 like the present one, so the expected output is again adjLocate size 1 and totalAdj=8, followed by the start of the cost line.

That gives two tests the same expected text, so it belongs in one helper, readingSequence, instead of being built inside a loop. The list of modes becomes a constant, kModes, for the same reason: three loops need it, and a test that silently names one mode is the gap I am closing. The helper can take no parameters as long as both benchmarks have two nets and one adjustment of capacity 8, and its comment should say so.

For the refusals I keep the table of text and message and nest the mode loop inside the case loop. Separate tests per kind of fault would repeat the same three checks or need another helper, and the table already suits cases that differ only in input and message. With the present loop, a wrong status prints only the two numbers, which does not tell which row failed. Nine rows in two modes would make that worse, so a SCOPED_TRACE with the mode and the expected message goes in front of the run.

The three existing checks stay exact: status 1, standard error equal to the path plus the message, and no cost line on standard output. The four present rows keep their texts and expectations. The run helper rewrites the benchmark file before each command, so going through the modes one after another on the same path is safe. The cost is more process starts: the refusal test goes from four to eighteen, but each should stop while reading a very small file. The comment above that test has to mention x 40 and both modes.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kBin = TARVEX_BIN;
+
+// The ISPD modes; each test runs both.
+const char* const kModes[] = {"REGULAR_ISPD", "FAST_ISPD"};
 
 std::string dir() { return scratchDir(); }
 
@@ -49,38 +52,61 @@
     return runCommand(kBin + " " + mode + " " + path + " " + setFile() + " " + dir() + "ispd_input_out", dir());
 }
 
+// What a mode prints while it reads a benchmark with two nets and one adjustment of capacity 8, up
+// to the start of the cost line.
+std::string readingSequence() {
+    return "read " + dir() + "ispd_input.gr\nNumber of nets: 2\n"
+           "========ISPD========================  netdb.adjLocate.size()=1  totalAdj=8\n"
+           "Input File costs ";
+}
+
 }  // namespace
 
 // One adjustment of capacity 8 is printed as adjLocate size 1 and totalAdj=8; both modes must
 // print the same sequence up to the cost line.
 TEST(IspdInput, ReadingSequenceOfTheIspdModes) {
-    for (const char* mode : {"REGULAR_ISPD", "FAST_ISPD"}) {
+    for (const char* mode : kModes) {
         CommandResult r = run(mode, bench("5 5 1\n5 35 2\n", "1\n0 0 1 1 0 1 8\n"));
-        std::string expected = "read " + dir() + "ispd_input.gr\nNumber of nets: 2\n"
-                               "========ISPD========================  netdb.adjLocate.size()=1  totalAdj=8\n"
-                               "Input File costs ";
-        EXPECT_NE(r.out.find(expected), std::string::npos) << mode << "\n" << r.out;
+        EXPECT_NE(r.out.find(readingSequence()), std::string::npos) << mode << "\n" << r.out;
     }
 }
 
-// Pin x 45 over G-cells 10 wide falls in G-cell column 4, past the last column 3. Standard error
-// must be exactly the path, line and reason, and the cost line never appears, so each refusal
-// happens while the file is read.
+// Pin (39, 39) falls in the last G-cell (3, 3) and layer 2 is the last layer; the adjustment joins
+// the last two G-cells of the last row. All of it is inside the grid, so the reading goes through.
+TEST(IspdInput, FarCornerOfTheGridIsRead) {
+    for (const char* mode : kModes) {
+        CommandResult r = run(mode, bench("5 5 1\n39 39 2\n", "1\n2 3 1 3 3 1 8\n"));
+        EXPECT_NE(r.out.find(readingSequence()), std::string::npos) << mode << "\n" << r.out;
+    }
+}
+
+// Pin x 45 over G-cells 10 wide falls in G-cell column 4, past the last column 3; x 40 is the first
+// to do so. In both modes standard error must be exactly the path, line and reason, and the cost
+// line never appears, so each refusal happens while the file is read.
 TEST(IspdInput, MalformedBenchmarksEndWithStatusOne) {
     struct Case {
         std::string text;
         std::string message;
     } cases[] = {
         {bench("5 5 1\n45 5 1\n"), ":15: pin (45, 5) of net \"n2\" maps to G-cell (4, 0), outside the 4 by 4 grid\n"},
+        {bench("5 5 1\n40 5 1\n"), ":15: pin (40, 5) of net \"n2\" maps to G-cell (4, 0), outside the 4 by 4 grid\n"},
+        {bench("5 5 1\n5 45 1\n"), ":15: pin (5, 45) of net \"n2\" maps to G-cell (0, 4), outside the 4 by 4 grid\n"},
         {bench("5 5 1\n5 5 3\n"), ":15: pin (5, 5) of net \"n2\" is on layer 3, outside 1..2\n"},
+        {bench("5 5 1\n5 5 0\n"), ":15: pin (5, 5) of net \"n2\" is on layer 0, outside 1..2\n"},
         {bench("5 5 1\n5 5 1\n", "1\n0 0 1 1 1 1 8\n"), ":18: adjustment 1 joins G-cells (0, 0) and (1, 1), which are not neighbours\n"},
+        // The first adjustment is sound; the second skips a column.
+        {bench("5 5 1\n5 5 1\n", "2\n0 0 1 1 0 1 8\n0 0 1 2 0 1 8\n"), ":19: adjustment 2 joins G-cells (0, 0) and (2, 0), which are not neighbours\n"},
         // The adjustment count is taken as the next x, so the file ends at the y.
         {bench("5 5 1\n"), ":16: the file ends before the y of pin 2 of net \"n2\"\n"},
+        {bench(""), ":15: the file ends before the y of pin 1 of net \"n2\"\n"},
     };
     for (const Case& c : cases) {
-        CommandResult r = run("REGULAR_ISPD", c.text);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, dir() + "ispd_input.gr" + c.message);
-        EXPECT_EQ(r.out.find("Input File costs"), std::string::npos);
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(std::string(mode) + ", expecting " + c.message);
+            CommandResult r = run(mode, c.text);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, dir() + "ispd_input.gr" + c.message);
+            EXPECT_EQ(r.out.find("Input File costs"), std::string::npos);
+        }
     }
 }
